A cpufreq policy that has `stats/time_in_state` can report residencies that fall or jump. If the kernel's counters start again from zero, for example after a statistics reset, the next interval comes out negative. If a policy's first read fails, or a later read returns no rows, the sample carries zeros, and the next good read makes the interval look like all the time since boot. These residencies should stay cumulative across such events, so that every interval reflects time that really passed between samples. In ordinary operation the first sample should still report the kernel's own counters.

For a policy with `stats/time_in_state`, the `policyStates` lambda in `createSamples` zeroes `out`, adds each row to its nearest ladder state and returns the result. What the sample reports is therefore exactly what the kernel file said at that moment, converted at `kMicrosPerStatsUnit`, which is 10,000 microseconds per unit. That is correct only as long as the kernel's counters keep rising, and nothing in the lambda checks that they do.

The counters do not always rise. The cpufreq statistics can be reset through sysfs, and a policy that is set up anew after its CPUs were offline probably starts a fresh table too. Consumers compute an interval by subtracting the earlier sample from the later one, and `subtractSamples` is a plain subtraction per state. A restarted counter therefore becomes a negative residency, and a frequency weighted by negative times is meaningless.

As an example, take a ladder with two states whose rows read 300 and 700 units. The sample holds 3,000,000 and 7,000,000 microseconds. The statistics are then reset, and the next read gives 10 and 40, so the sample holds 100,000 and 400,000. The interval works out at minus 2,900,000 and minus 6,600,000 microseconds.

The opposite error is a leap. The lambda's comment already says that zeros would make the next delta the whole time since boot, and for that reason a failed read keeps the last counters. Two cases get past that protection. If the first read of a policy fails, there are no last counters, so the size check after the read fills `out` with zeros and the sample carries them. If a read succeeds but yields no valid row, `out` has already been zeroed and stays that way. In both cases the next good read of 300 and 700 shows up as ten seconds of residency, however short the interval was.

The powercap energy reader in this program already treats its counters in the way I want here: it adds the rise since the previous read, and a reading that fell because of a reset becomes the new base with nothing added for it. I follow the same rule, so that both kinds of cumulative value in a sample behave alike. The new `StatsCounter` keeps the served `residency` apart from `lastRaw`, the counters as last read, and only ever adds differences between two raw readings.

One alternative is to add the post-reset counters in full, since they are the time since the reset. That is slightly more exact when the fall really is a reset. However, if one counter dips for some other reason, that rule would add the whole time since boot in one step, which is the very leap I want to prevent. With the base rule, the interval containing the restart contributes nothing, and the next rise is measured from the value just read. I prefer losing one interval to risking a huge one.

Another alternative is to judge each state separately, adding the rises and ignoring the falls. After a reset, a state that was rarely used before can quickly exceed its old count while the busy states cannot, so that interval would be tilted towards rare frequencies. All the counters of a policy come from one table and restart together, so I decide for the policy as a whole: if any state fell, the entire reading is only a base. `std::equal` with `std::greater_equal<>` expresses that check directly, and `<algorithm>` is included for it.

The first reading needs care. When no sample has been taken before, the raw counters are the residencies, exactly as at present, so 300 and 700 still give 3,000,000 and 7,000,000. When an earlier sample already went out as zeros, the first good counters must only be a base. `StatsCounter::add` therefore takes `sampledBefore`, which `PolicyMeter::read` derives from whether `readAt` was already set before this read.

Rows are parsed into a separate `raw` vector, and `residency` is touched only when at least one row was found. An empty or wholly malformed file is therefore treated like a failed read: the served values stay and `lastRaw` stays, so the next good read adds the true rise since the last good one. Without this, an empty reading would count as a fall to zero, and the reading after it would add everything since boot.

This adds more state per policy, and `Machine` already spreads a policy over `policyAccumulators`, `policyFiles`, `policyResidency` and `policyReadAt`, four vectors that must stay in step by index. I do not want a fifth and a sixth. `PolicyMeter` gathers the file, the read time and both ways of keeping residencies, and `Machine` holds one vector of them. The long lambda in `createSamples` then becomes a short `policyStates` member, and the core and cluster branches both call it.

The raw counters are compared state by state, so a policy must stay on one ladder for its lifetime. At present the ladder follows the `kind` passed in by each call. I fix it during setup instead: `useLadder` records the kind of the policy's cores and sizes both residency vectors. The separate loop that sized the accumulators is then unnecessary. The cluster loop keeps its bounds check on both vectors.

Policies that report only a current frequency keep their rules. The same trimmed number is parsed, the elapsed time goes to the nearest state through `Accumulator`, and a failed read adds nothing. The reuse window also stays: a reading younger than `kReuseSeconds` is served again, for either kind of policy, without touching the file. Locking needs no change, because the meters are read from `createSamples` after it takes the mutex, as the lambda was.

Replaying the example under the new rules, the readings 300 and 700 give 3,000,000 and 7,000,000. The reset reading of 10 and 40 leaves both values where they are, so that interval is zero. A following reading of 60 and 90 adds 50 units to each state, giving 3,500,000 and 7,500,000, and the interval is 500,000 microseconds per state. If the first read had failed, the samples would run 0 and 0, then 0 and 0 again on reading 300 and 700, and then 500,000 for each state on reading 350 and 750.

Tests should pin the reset sequence above with a clock moved by hand by more than a millisecond between samples, since otherwise the reuse window hides the rewritten file. They should also cover a first read that fails and then recovers, and a file that is emptied between two good readings, where the last interval must equal the rise between those two. One check should confirm that the first sample of a healthy policy equals the file's counters, and another should sample the cluster channel through a reset, because it sums the same per-policy values over its cores.

@@ -6,6 +6,7 @@
 #include "support/ParseNumber.h"
 #include "support/TextFields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -46,6 +47,88 @@
       residency[state] +=
           static_cast<std::int64_t>((now - *lastSeconds) * 1'000'000);
     lastSeconds = now;
+  }
+};
+
+// The kernel's residencies of a policy with stats/time_in_state, carried
+// across a restart of its counters (a statistics reset, a policy set up
+// anew) so that they neither go backwards nor leap.
+struct StatsCounter {
+  std::vector<std::int64_t> residency;
+  // The counters as last read; empty until a read succeeds.
+  std::vector<std::int64_t> lastRaw;
+
+  // The first counters are the residencies themselves, unless an earlier
+  // sample went out as zeros: then they are only a base. Later ones add
+  // their rise; where any of them fell they are a new base and nothing is
+  // added.
+  void add(const std::vector<std::int64_t> &raw, bool sampledBefore) {
+    if (lastRaw.empty()) {
+      if (!sampledBefore)
+        residency = raw;
+    } else if (std::equal(raw.begin(), raw.end(), lastRaw.begin(),
+                          std::greater_equal<>())) {
+      for (std::size_t i = 0; i < raw.size(); ++i)
+        residency[i] += raw[i] - lastRaw[i];
+    }
+    lastRaw = raw;
+  }
+};
+
+// One cpufreq policy between samples: its file and its residencies.
+struct PolicyMeter {
+  // The residency or current-frequency file, kept open between samples.
+  HeldFile file;
+  bool hasStats;
+  // The kind of its cores, whose ladder the residencies are on.
+  char kind = 'P';
+  StatsCounter stats;
+  Accumulator accumulator;
+  // When the file was last read. A reading younger than kReuseSeconds is
+  // served again: a sample right after another (the cluster window's last
+  // and the core window's first) then costs no read.
+  std::optional<double> readAt;
+  std::vector<std::int64_t> raw;
+
+  PolicyMeter(std::filesystem::path path, bool stats_)
+      : file(std::move(path)), hasStats(stats_) {}
+
+  void useLadder(char coreKind, std::size_t states) {
+    kind = coreKind;
+    stats.residency.assign(states, 0);
+    accumulator.residency.assign(states, 0);
+  }
+
+  const std::vector<std::int64_t> &residency() const {
+    return hasStats ? stats.residency : accumulator.residency;
+  }
+
+  // The cumulative residencies at `now`, on `ladder`.
+  const std::vector<std::int64_t> &
+  read(const std::vector<std::uint64_t> &ladder, double now,
+       std::string &buffer) {
+    if (readAt && now - *readAt < kReuseSeconds)
+      return residency();
+    const bool sampledBefore = readAt.has_value();
+    readAt = now;
+    if (ladder.empty() || !file.read(buffer, hasStats ? kStatsCap : 256))
+      return residency();
+    if (!hasStats) {
+      if (const auto khz = parseWhole<std::uint64_t>(text::trim(buffer)))
+        accumulator.add(nearestState(ladder, *khz), now);
+      return residency();
+    }
+    raw.assign(ladder.size(), 0);
+    bool anyRow = false;
+    forEachTimeInState(buffer, [&](std::uint64_t khz, std::uint64_t time) {
+      anyRow = true;
+      raw[nearestState(ladder, khz)] +=
+          static_cast<std::int64_t>(time) * kMicrosPerStatsUnit;
+    });
+    // Text without a row is a failed read, not counters at zero.
+    if (anyRow)
+      stats.add(raw, sampledBefore);
+    return residency();
   }
 };
 
@@ -81,24 +164,24 @@
   std::map<ChannelKey, std::vector<std::size_t>> byKey;
   std::unique_ptr<PowercapEnergyReader> energy;
   std::vector<std::int64_t> lastEnergy;
-  std::vector<Accumulator> policyAccumulators;
+  // In the order of cpufreq.policies.
+  std::vector<PolicyMeter> policies;
   Accumulator gpuAccumulator;
-  // Each policy's residency or current-frequency file, and the GPU's
-  // current level, kept open between samples.
-  std::vector<HeldFile> policyFiles;
+  // The GPU's current level, kept open between samples.
   std::optional<HeldFile> gpuFile;
   std::string buffer;
-  // Each policy's residencies as last read, and when. A reading younger
-  // than kReuseSeconds is served again: a sample right after another (the
-  // cluster window's last and the core window's first) then costs no read.
-  std::vector<std::vector<std::int64_t>> policyResidency;
-  std::vector<std::optional<double>> policyReadAt;
   // Per sample: how often each channel's key was asked, by the key's first
   // channel.
   std::vector<std::size_t> asked;
 
   const std::vector<std::uint64_t> &ladder(char kind) const {
     return kind == 'E' ? cpufreq.eLadderKHz : cpufreq.pLadderKHz;
+  }
+
+  // One policy's cumulative residencies on the ladder of its cores' kind.
+  const std::vector<std::int64_t> &policyStates(std::size_t p, double now) {
+    PolicyMeter &meter = policies[p];
+    return meter.read(ladder(meter.kind), now, buffer);
   }
 
   void add(IOReportChannel c, Source s) {
@@ -139,12 +222,13 @@
     auto m = std::make_unique<Machine>();
     m->cpufreq = readCpufreqMachine(roots_, readCPUTopology(roots_));
     const CpufreqMachine &f = m->cpufreq;
-    m->policyAccumulators.resize(f.policies.size());
-    m->policyResidency.resize(f.policies.size());
-    m->policyReadAt.resize(f.policies.size());
     for (const CpufreqPolicy &p : f.policies)
-      m->policyFiles.emplace_back(p.hasStats ? p.dir / "stats/time_in_state"
-                                             : p.currentFile);
+      m->policies.emplace_back(
+          p.hasStats ? p.dir / "stats/time_in_state" : p.currentFile,
+          p.hasStats);
+    // A policy uses the ladder of the kind of its cores.
+    for (const CpufreqCore &c : f.cores)
+      m->policies[c.policy].useLadder(c.kind, m->ladder(c.kind).size());
 
     // Cluster channels, then per-core channels, efficiency kind first.
     for (char kind : {'E', 'P'}) {
@@ -171,13 +255,6 @@
                             states),
                Source{SourceKind::core, i});
       }
-    }
-    for (std::size_t p = 0; p < f.policies.size(); ++p) {
-      // Accumulated policies use the ladder of the kind of their cores.
-      for (const CpufreqCore &c : f.cores)
-        if (c.policy == p)
-          m->policyAccumulators[p].residency.assign(m->ladder(c.kind).size(),
-                                                    0);
     }
     if (f.gpu) {
       m->add(
@@ -256,40 +333,6 @@
   const CpufreqMachine &f = m.cpufreq;
   const double now = clock_();
 
-  // One policy's cumulative residencies on the ladder of `kind`.
-  auto policyStates = [&](std::size_t p,
-                          char kind) -> const std::vector<std::int64_t> & {
-    std::vector<std::int64_t> &out = m.policyResidency[p];
-    if (m.policyReadAt[p] && now - *m.policyReadAt[p] < kReuseSeconds)
-      return out;
-    m.policyReadAt[p] = now;
-    const CpufreqPolicy &policy = f.policies[p];
-    const auto &ladder = m.ladder(kind);
-    if (policy.hasStats) {
-      // A failed read keeps the last counters: zeros would make the next
-      // window's delta the whole time since boot.
-      if (!ladder.empty() && m.policyFiles[p].read(m.buffer, kStatsCap)) {
-        out.assign(ladder.size(), 0);
-        forEachTimeInState(
-            m.buffer, [&](std::uint64_t khz, std::uint64_t time) {
-              out[nearestState(ladder, khz)] +=
-                  static_cast<std::int64_t>(time) * kMicrosPerStatsUnit;
-            });
-      }
-      if (out.size() != ladder.size())
-        out.assign(ladder.size(), 0);
-      return out;
-    }
-    Accumulator &acc = m.policyAccumulators[p];
-    if (m.policyFiles[p].read(m.buffer, 256)) {
-      if (const auto khz = parseWhole<std::uint64_t>(text::trim(m.buffer));
-          khz && !ladder.empty())
-        acc.add(nearestState(ladder, *khz), now);
-    }
-    out = acc.residency;
-    return out;
-  };
-
   auto gpuStates = [&]() -> std::vector<std::int64_t> {
     const GPUFrequencies &g = *f.gpu;
     std::optional<std::int64_t> mhz;
@@ -326,14 +369,14 @@
       std::vector<std::int64_t> residency;
       if (source.kind == SourceKind::core) {
         const CpufreqCore &c = f.cores[source.index];
-        residency = policyStates(c.policy, c.kind);
+        residency = m.policyStates(c.policy, now);
       } else if (source.kind == SourceKind::cluster) {
         const char kind = static_cast<char>(source.index);
         residency.assign(m.ladder(kind).size(), 0);
         for (const CpufreqCore &c : f.cores) {
           if (c.kind != kind)
             continue;
-          const auto &states = policyStates(c.policy, c.kind);
+          const auto &states = m.policyStates(c.policy, now);
           for (std::size_t i = 0; i < states.size() && i < residency.size();
                ++i)
             residency[i] += states[i];
